When a search is active, the row holding the current match always paints its text from the beginning and clips it at the edge of the bytes cell. If the current match lies beyond that edge, stepping to it shows a row with no current-match highlight in it, and the user cannot tell where the match is. A row that holds the current match should show that match inside the cell, even when it is far along the row, and should make clear that the beginning of the text is out of view. Rows whose current match already fits should look as they do today.

The delegate lays the whole row out as a single line that never wraps, sets the clip to the cell's text rectangle, and draws the layout from `text.left() + 3`. The drawing position therefore does not depend on where the matches are. A row of bytes can be as long as `TimelineGrouping::longestRow`, which is 4096 bytes, so a match can easily start well past the right edge of the cell. For the current match this defeats the highlight: the orange background is computed correctly and then clipped away.

Take a font whose characters, including the ellipsis, are 8 pixels wide, a text rectangle 403 pixels wide, and a row of 300 characters. If the current match covers four characters starting at character 100, it spans x 800 to 832 in the line. Today it is drawn 803 pixels from the left of the rectangle, while the clip ends at 403, so none of it appears.

I want to slide the line left for the row that holds the current match, and only when the end of that match does not fit. The delegate already knows which match is current and has the laid-out line, so `QTextLine::cursorToX` gives the exact pixel positions of the match. Cutting characters off the front of `shown.text` is the obvious alternative, but every format range would then need its offset corrected, and the text would have to be measured before that anyway. Moving the drawing position leaves the layout and its marks alone.

A shifted row must not look like one that starts at its first byte, so I put an ellipsis at the left when the line slides. It needs its own strip, because drawing it over the text could cover part of the match. The remaining room is the cell's room less the ellipsis width, and the clip is narrowed to that part before the layout is drawn. I draw the ellipsis before the layout, while the pen is still the row's text colour, and the existing `save` and `restore` pair contains the font and clip changes.

Within the remaining room I centre the match, so that bytes on both sides of it can be read, but I do not slide past the end of the line. In the example the room after the margin is 400 and 392 after the ellipsis. The centred slide is (800 + 832 - 392) / 2 = 620, and the limit is 2400 - 392 = 2008, so the line moves by 620. The match then appears from 191 to 223 pixels, in the middle of the visible text. If the match covers the last four characters instead, centring asks for 2188, the limit of 2008 applies, and the match ends exactly at the right edge, at 403.

A few cases need care. A match at least as wide as the remaining room cannot be centred, so it is shown from its first character; if that character also starts the row, the slide is zero and no ellipsis appears. A cell with no more room than the ellipsis takes is left unshifted, since sliding would leave nothing but the ellipsis. For the end of the line I use `cursorToX` at the text's length rather than `naturalTextWidth`, because the latter can leave out trailing spaces, and a search may well match those.

The start and end of the current match are taken inside the loop that builds the marks, under the same `isCurrent` test that picks the orange colour. Only a match that is actually marked can move the text. Rows with other matches keep their present position, so stepping through matches does not shift the whole table. The model probably repaints the affected rows when the current match changes, which still has to be checked.

A test should paint the delegate into an image with a long row and look for the orange background when the current match is past the edge, both in the middle of the row and at its very end. It should also check that a current match ending exactly at the available room leaves the row unshifted, and that a row without the current match paints as before. Comparing colours and relative positions is safer than fixed pixel values, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints the bytes cell itself only when a search pattern is set and the row has matches;
  * otherwise the stock delegate paints the cell. It first draws the cell's background and selection
  * with the text removed, then lays out the shown text on one line with a coloured background over
- * each match, the current match in a stronger colour.
+ * each match, the current match in a stronger colour. Where the current match would be cut off by
+ * the cell's right edge, the text slides left to show it, with an ellipsis before what is shown.
  */
 #include "TimelineDelegate.h"
 
@@ -11,6 +12,27 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The space before the text in its cell.
+constexpr int textMargin = 3;
+
+// Stands before the text when its beginning is out of view.
+constexpr QChar ellipsis(0x2026);
+
+// How far a line slides left to show its part between `from` and `to`, which ends past `room`:
+// the part comes to the middle of the room, or less far in when the line ends before that; a part
+// wider than the room shows from its beginning.
+qreal slideToShow(qreal from, qreal to, qreal lineEnd, qreal room) {
+    if (to - from >= room)
+        return from;
+    return std::min((from + to - room) / 2, lineEnd - room);
+}
+
+} // namespace
 
 TimelineDelegate::TimelineDelegate(TimelineModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -38,6 +60,8 @@
 
     const TimelineSearch::Match current = m_model.currentMatch();
     QList<QTextLayout::FormatRange> marks;
+    int currentStart = -1; // the current match's characters, when it is in this row
+    int currentEnd = -1;
     for (const int at : matches) {
         QTextLayout::FormatRange mark;
         mark.start = shown.starts[size_t(at)];
@@ -46,6 +70,10 @@
         mark.format.setBackground(isCurrent ? QColor(255, 150, 50) : QColor(255, 240, 90));
         mark.format.setForeground(Qt::black);
         marks << mark;
+        if (isCurrent) {
+            currentStart = mark.start;
+            currentEnd = mark.start + mark.length;
+        }
     }
     QTextLayout layout(shown.text, item.font);
     layout.setFormats(marks);
@@ -63,7 +91,24 @@
     painter->setPen(selected ? item.palette.color(QPalette::HighlightedText)
                              : index.data(Qt::ForegroundRole).value<QColor>());
     const qreal top = text.top() + (text.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(text.left() + 3, top));
+    qreal left = text.left() + textMargin;
+    if (currentStart >= 0) {
+        const qreal from = line.cursorToX(currentStart);
+        const qreal to = line.cursorToX(currentEnd);
+        const qreal lineEnd = line.cursorToX(int(shown.text.size()));
+        const qreal room = text.width() - textMargin;
+        const qreal cut = item.fontMetrics.horizontalAdvance(ellipsis);
+        const bool slides = to > room && room > cut;
+        const qreal slide = slides ? slideToShow(from, to, lineEnd, room - cut) : 0;
+        if (slide > 0) {
+            painter->setFont(item.font);
+            painter->drawText(QPointF(left, top + line.ascent()), QString(ellipsis));
+            // The text keeps to the right of the ellipsis.
+            painter->setClipRect(QRectF(left + cut, text.top(), room - cut, text.height()));
+            left += cut - slide;
+        }
+    }
+    layout.draw(painter, QPointF(left, top));
     painter->restore();
 }
 
